The tests for the request body and the answer cutting stop short of what they set out to prove. The body cases never check that a parser gets back the identifier that went in, only that the body has the expected text and loads. The cutting cases never put "PWD=" ahead of "USER=", never repeat "USER=" or "PWD=", and never try ordinary answers over a range of values, empty ones included. The piece cutting has no zero length and no start on the last byte. Please cover these, keeping every existing check, so that a regression there fails a test.

The request body test compares each body with a literal, loads it, and asks whether a KwApplication element exists. The comment above it explains the double escaping of "&amp;" by what a parser gives back, yet no check reads the identifier back. The literal carries all of that weight. If someone wrote a wrong literal and made the code agree with it, the body could still load, the element would still be found, and the identifier would have changed unnoticed.

The obvious check is to read the ProgramID attribute from the loaded document, but XmlNode only offers selectSingleNode and text, with nothing for attributes. Extending the XML class for one test is out of proportion. The references for the five escaped characters mean the same in element content as in an attribute value, so I can take the piece between the single quotes, place it in a small Id element and compare its text. The exact comparison with c.body stays, and it still pins the attribute and its quoting.

Two details of that helper need care. XmlNode::text leaves out text nodes that are only white space, and one identifier in the table is empty, so I put square brackets around the piece and expect them in the result. I also take the piece with brelix::sub rather than substr, because sub clamps its arguments and a body that is too short then gives a failed comparison instead of an exception. If the wrapped text does not load or cannot be read, the helper returns a message with the piece in it, which matches no bracketed identifier.

Take the identifier "a&&<<b". Its body must be "<KwApplication ProgramID='a&amp;&amp;&lt;&lt;b' />", and the read-back must be "[a&&<<b]". Under the present checks, an identifier like this would be compared with its literal and the element looked up, and nothing more. I add it because it repeats characters side by side, where an escape that handles only the first occurrence would show. "&lt;" joins "&amp;" as text that already looks escaped, and " a b " checks that outer spaces survive.

The table for sub lacks a few plain edges. It has a negative length but no length of zero, and it has starts at 6 and 7 but none at 5, the last byte of "abcdef". I add a start of 5 with lengths 1 and 2, both giving "f", so that the clamp at the end is tested where exactly one byte remains. A start of -9 with length 2 must give "ab", which confirms that a start far below zero costs no length either. I leave out huge lengths near the limit of int64_t, since they would test arithmetic that no answer text can reach.

For the cutting, the existing cases put "USER=" before "FILE=" but never "PWD=" before "USER=". With "1234567h FILE=/a PWD=p USER=u", "FILE=" is at byte 9, "PWD=" at 17 and "USER=" at 23. The remote file therefore runs from byte 14 up to the byte before the separator at 22, which is "/a PWD=p". The user name gets a negative length and is empty, and the password runs from byte 21 to the end, "p USER=u". Putting "PWD=" at byte 7 makes it part of the server name and stretches the password over the rest of the text.

One more case doubles every key and expects only the first of each to cut, so the second one lands inside a value. Another puts the three keys directly after the lead-in with nothing between them. There each of the first three lengths works out to -1, because a separator byte is always deducted from them, and all four values must be empty. I stay away from answers with "FILE=" missing but "USER=" present: the result there is an accident of the arithmetic that I would rather not fix in a test without a reason.

Odd orders are only half of the job, though; ordinary answers matter more, and single examples cover them thinly. I want a test that composes an answer from four values with the keys in order and expects the same four back. Seven values in each of four positions give 2401 answers, which is cheap for string work. They include an empty value, one with spaces at both ends, one with an equals sign, and the bare words FILE, USER and PWD, which must not count as keys without their "=". With all four empty the text is "Server: FILE= USER= PWD=", where "FILE=" is at byte 8 and the server length is exactly zero.

Both cutting tests compare the same four fields, so I move the four comparisons into expectCut, which calls cutAnswer and checks FtpServer, RemoteFile, FtpUserName and FtpPassword, each with the answer text as its message. The table loop then becomes a single call. No check is lost in this. A failure reports a line inside the helper, but the text in the message still tells which answer broke, and that is what one needs in the composed test as well.

All expectations follow from the documented clamping of sub and from cutting at the first key, so they should hold with the program as it stands. The one assumption I make about the parser is that it delivers the predefined references as text. Its statement that entity references contribute nothing concerns entities that a document declares, and the predefined ones are probably resolved on both platforms, as XML requires. The new helpers use std::string directly, so I include its header here as well.

@@ -6,7 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a parser reads where the body holds the identifier, in brackets. XmlNode reads no
+// attribute, so the piece between the quotes is read as an element's text; the brackets keep that
+// text from being empty or white space only.
+std::string identifierReadBack(const std::string& body) {
+    constexpr int64_t head = sizeof("<KwApplication ProgramID='") - 1;
+    constexpr int64_t tail = sizeof("' />") - 1;
+    const int64_t size = static_cast<int64_t>(body.size());
+    const std::string piece = brelix::sub(body, head, size - head - tail);
+    net::XmlDocument doc;
+    std::string text;
+    if (!doc.loadXML("<Id>[" + piece + "]</Id>") || !doc.selectSingleNode("Id").text(&text))
+        return "unreadable: " + piece;
+    return text;
+}
+
+void expectCut(const std::string& text, const std::string& server, const std::string& remote,
+               const std::string& user, const std::string& password) {
+    const brelix::AnswerValues v = brelix::cutAnswer(text);
+    EXPECT_EQ(v.FtpServer, server) << text;
+    EXPECT_EQ(v.RemoteFile, remote) << text;
+    EXPECT_EQ(v.FtpUserName, user) << text;
+    EXPECT_EQ(v.FtpPassword, password) << text;
+}
 
 // Quotes of both kinds are escaped though the attribute is single-quoted, and text that already
 // looks escaped is escaped again: "&amp;" must come out as "&amp;amp;", so that a parser gives
@@ -21,6 +47,9 @@
         {"it's", "<KwApplication ProgramID='it&apos;s' />"},
         {"<&>\"'", "<KwApplication ProgramID='&lt;&amp;&gt;&quot;&apos;' />"},
         {"&amp;", "<KwApplication ProgramID='&amp;amp;' />"},
+        {"&lt;", "<KwApplication ProgramID='&amp;lt;' />"},
+        {"a&&<<b", "<KwApplication ProgramID='a&amp;&amp;&lt;&lt;b' />"},
+        {" a b ", "<KwApplication ProgramID=' a b ' />"},
     };
     for (const Case& c : cases) {
         const std::string body = brelix::requestBody(c.programId);
@@ -29,6 +58,7 @@
         net::XmlDocument doc;
         EXPECT_TRUE(doc.loadXML(body)) << body;
         EXPECT_TRUE(doc.selectSingleNode("KwApplication")) << body;
+        EXPECT_EQ(identifierReadBack(body), "[" + std::string(c.programId) + "]") << body;
     }
 }
 
@@ -41,6 +71,8 @@
     } cases[] = {
         {0, 3, "abc"}, {-2, 3, "abc"}, {2, -1, ""},      {4, 10, "ef"},
         {6, 1, ""},    {7, 1, ""},     {0, 6, "abcdef"},
+        {0, 0, ""},    {5, 1, "f"},    {5, 2, "f"},      {-2, -1, ""},
+        {-9, 2, "ab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(brelix::sub("abcdef", c.a, c.c), c.piece) << c.a << "," << c.c;
@@ -69,14 +101,30 @@
         {"abcFILE=/x USER=u PWD=pppppppp", "", "/x", "u", "pppppppp"},
         {"1234567host FILE=", "host", "", "", "4567host FILE"},
         {"1234567host FILE=/a.swf USER=u PWD=", "host", "/a.swf", "u", ""},
+        // every key twice: only the first of each cuts
+        {"1234567h FILE=/a FILE=/b USER=u USER=v PWD=p PWD=q", "h", "/a FILE=/b", "u USER=v",
+         "p PWD=q"},
+        // "PWD=" before "USER=": no user, and the values around it span a key
+        {"1234567h FILE=/a PWD=p USER=u", "h", "/a PWD=p", "", "p USER=u"},
+        {"1234567PWD=p FILE=/a USER=u", "PWD=p", "/a", "", "p FILE=/a USER=u"},
+        // nothing between the keys, not even the separator
+        {"1234567FILE=USER=PWD=", "", "", "", ""},
     };
-    for (const Case& c : cases) {
-        const brelix::AnswerValues v = brelix::cutAnswer(c.text);
-        EXPECT_EQ(v.FtpServer, c.server) << c.text;
-        EXPECT_EQ(v.RemoteFile, c.remote) << c.text;
-        EXPECT_EQ(v.FtpUserName, c.user) << c.text;
-        EXPECT_EQ(v.FtpPassword, c.password) << c.text;
-    }
+    for (const Case& c : cases)
+        expectCut(c.text, c.server, c.remote, c.user, c.password);
+}
+
+// With the keys in order and one byte before each, the values come back exactly as put in: empty,
+// with spaces at both ends, or spelling a key without its "=".
+TEST(CutAnswer, KeysInOrderGiveTheValuesBack) {
+    const std::string values[] = {"", "x", " a b ", "k=v", "FILE", "USER", "PWD"};
+    for (const std::string& server : values)
+        for (const std::string& remote : values)
+            for (const std::string& user : values)
+                for (const std::string& password : values)
+                    expectCut("Server:" + server + " FILE=" + remote + " USER=" + user +
+                                  " PWD=" + password,
+                              server, remote, user, password);
 }
 
 // Exactly 1, or bit 0x08000000 set among any others, means passive. So -1, with all its bits set,
